A local branch and a tag may have the same name, and the change lookup then confuses them. If the base branch shares its name with a tag, the base commit is taken from the tag, so a task's changes are measured from the wrong point. A task branch with such a twin is reported as "heads/…" instead of by its own name, and the base branch can be mistaken for a task branch. Branches should be found, named and compared as branches whatever tags exist. A base branch without commits should count as having no commit, even beside a tag of that name.

The fault starts in `repository`. It takes the main checkout's branch as a short name and passes that bare name to `sha`, which asks `git rev-parse --verify` for the commit. Git tries a bare name in a fixed order, and `refs/tags/` comes before `refs/heads/`. When a tag and a branch are both called `main`, the answer is therefore the tag's commit. Git regards this only as an ambiguity worth a warning, so the run succeeds and nothing here notices.

The wrong commit then lands in `repo.base_sha`, which matters well beyond `repository`. `from_branch` passes it to `git merge-base` to find where the task left the base. The worktree lookup and the search through the base's history probably depend on it in the same way, because they work from the same `Repository` record. One wrong resolution at the start can therefore distort several kinds of answer.

Here is an example with values. The base `main` has commits C1, C2 and C3, a tag `main` still stands at C1, and a branch `abc-7` adds T1 on top of C3. At present `repo.base_sha` becomes C1, the merge base of T1 and C1 is C1, and the report for the task runs from C1 to T1. It therefore includes everything that C2 and C3 did. With the branch resolved as a branch, `repo.base_sha` is C3, the merge base is C3, and the report holds only what T1 did.

`from_branch` has a related problem with its list. It asks `for-each-ref` for `%(refname:short)`, and git shortens a name only as far as it stays unambiguous. For a branch `abc-7` beside a tag `abc-7`, the listed text is `heads/abc-7`. `names` still accepts it, since it reads a slash as a dash, and `sha` still resolves it to the right commit. The diff is therefore right, but the record carries the branch name `heads/abc-7`, which is not what the branch is called.

The same shortening defeats the test that keeps the base out of the candidates. That test is `line != repo.base`, a plain text comparison. Suppose the base is `abc-7-main` and a tag has that name too. The list then says `heads/abc-7-main`, which differs from `abc-7-main`, so for the key `abc-7` the base itself can be chosen as the task branch. It is then compared with the tag's commit, and the base's own history since the tag appears as the task's work.

All of this has one cause: branch names travel through git in a form that can also mean something else. The cure is to use the full reference name wherever git is involved and the plain name everywhere else. `refs/heads/main` is tried by git exactly as written before any other reading, so a tag called `main` cannot take its place. I put that prefix in a constant, `kBranchRefs`, and let a small function, `branch_ref`, build the full name, so that the rule is written down once.

I considered changing `sha` so that it prefers branches, but that would be wrong for its other uses. It is a general function that takes any revision, including the ids read from landing records and the word `HEAD`. Putting `refs/heads/` in front of its argument would break those, and trying a branch first and then falling back would only move the ambiguity elsewhere. The caller knows when it holds a branch, so the caller should say so. A sentence in the comment on `sha` tells the next reader about this.

For the listing, the smallest step would be to ask git for the name with its first two components stripped. That would mend the label and the comparison with the base, but the chosen name would still have to be resolved afterwards. I prefer to request `%(objectname) %(refname)`, which gives the commit and the full name together. The prefix is then removed here, and the name is never given back to git. This also saves one `rev-parse` run, and the name and the commit come from the same listing.

Reading that listing needs little code. An object id contains no space, and neither does a reference name, so the first space separates the two fields. A line without a space gives nothing, which covers the empty piece after the final line feed. A line whose name does not start with `refs/heads/` is passed over as well, although the pattern given to `for-each-ref` should already exclude it. Keeping the result in a small `LocalBranch` record lets `from_branch` deal with selection alone.

The selection itself keeps its meaning. The sort is still `-committerdate`, the first matching entry still wins, and the base is still skipped, only now by its real name. `from_branch` no longer needs its check for a commit that cannot be resolved, because each entry arrives with its id. Git does not normally let a branch point at anything but a commit, so dropping the `^{commit}` step there should lose nothing.

A few cases around `repository` need care. With a detached main checkout `repo.base` is empty, and the lookup must keep asking for `HEAD` and must not build a reference name with nothing after the prefix. With a base branch that has no commit yet, `refs/heads/main` does not resolve and the result is `RepositoryMiss::NoCommit`, as it is now when no tag interferes. If a tag has the unborn branch's name, the present code quietly takes the tag's commit. The new code reports `NoCommit` there too, and I think that is the honest answer.

Repositories without such a clash should see the same results. There, the short name equals the full name without its prefix, and the bare name already resolves to the branch. One small difference remains in a failure text: if `for-each-ref` fails, the message quotes its arguments, so it will show the new format string. I do not expect anything to depend on that wording, but it is worth a quick check. The signatures of `repository`, `sha` and `from_branch` stay as they are, so callers such as the answer code that calls `repository(place->folder)` need no attention.

The listing is now turned into a whole vector before the search, whereas the present loop stops at the first match. Git's complete output is already held in memory at that point, so the extra cost is two short strings per branch. That is small next to the git process itself, and it leaves the choice readable as a single `std::find_if`.

Tests should pin down the three effects separately. One gives the base branch a tag at an older commit and checks that `base_sha` is the branch's tip. Another gives the task branch a tag of its own name and checks that the record's `branch` is the plain name. A third uses a base whose name contains the key, beside a tag of that name, and expects no branch result when no other branch matches. An unborn base beside such a tag could join the existing expectation of `NoCommit` for an empty repository.

@@ -38,6 +38,9 @@
 constexpr std::size_t kLogDepth = 2000;
 // What a landing records, inside the repository's git common folder.
 constexpr std::string_view kHistoryFolder = "vesparol/history";
+// Where git keeps local branches. Git reads a bare name as a tag before it tries a branch, so
+// only the full reference name is sure to mean the branch.
+constexpr std::string_view kBranchRefs = "refs/heads/";
 
 // Invalid UTF-8 in git's output becomes U+FFFD exactly as if the whole output had been
 // converted at once: a piece ending inside a character keeps that character's start for
@@ -166,6 +169,40 @@
     return lines;
 }
 
+// The full reference name of a local branch, for every place where git has to resolve one.
+std::string branch_ref(std::string_view branch) { return fmt::format("{}{}", kBranchRefs, branch); }
+
+struct LocalBranch {
+    std::string name;    // without refs/heads/, also when a tag has the same name
+    std::string commit;  // the full id of the branch's newest commit
+};
+
+// Reads one line of the listing below: an id, a space and a full reference name. Neither field can
+// hold a space. Any other line, such as the empty one after the last line feed, gives nothing.
+std::optional<LocalBranch> parse_branch(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(space + 1);
+    if (!name.starts_with(kBranchRefs)) return std::nullopt;
+    name.remove_prefix(kBranchRefs.size());
+    return LocalBranch{std::string(name), std::string(line.substr(0, space))};
+}
+
+// The local branches, the most recently committed first. Git's own short names are not used: beside
+// a tag called abc-7 it shortens the branch abc-7 to "heads/abc-7" only.
+std::expected<std::vector<LocalBranch>, std::string> local_branches(const fs::path& top) {
+    auto refs = git(top, std::nullopt,
+                    {"for-each-ref", "--sort=-committerdate", "--format=%(objectname) %(refname)",
+                     std::string(kBranchRefs)});
+    if (!refs) return std::unexpected(refs.error());
+    std::vector<LocalBranch> branches;
+    for (std::string_view line : lines_of(*refs)) {
+        auto branch = parse_branch(line);
+        if (branch) branches.push_back(std::move(*branch));
+    }
+    return branches;
+}
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Makes branch names and file names comparable: Feature/ABC-12 and feature-abc-12 become the same
@@ -313,25 +350,20 @@
 }
 
 Lookup from_branch(const Repository& repo, std::string_view key) {
-    auto refs = git(repo.top, std::nullopt,
-                    {"for-each-ref", "--sort=-committerdate", "--format=%(refname:short)", "refs/heads/"});
-    if (!refs) return std::unexpected(refs.error());
-    std::optional<std::string> branch;
+    auto branches = local_branches(repo.top);
+    if (!branches) return std::unexpected(branches.error());
     // The list is sorted by commit date, newest first, so the first match is the most recently
     // committed branch. The base is skipped, or a base name containing the key would be compared
     // with itself.
-    for (std::string_view line : lines_of(*refs)) {
-        if (line != repo.base && names(line, key)) {
-            branch = std::string(line);
-            break;
-        }
-    }
-    if (!branch) return std::nullopt;
-    auto commit = sha(repo.top, *branch);
-    if (!commit) return std::nullopt;
-    auto merge_base = git(repo.top, std::nullopt, {"merge-base", *commit, repo.base_sha});
+    auto branch = std::find_if(branches->begin(), branches->end(), [&](const LocalBranch& candidate) {
+        return candidate.name != repo.base && names(candidate.name, key);
+    });
+    if (branch == branches->end()) return std::nullopt;
+    // The commit comes from the listing, so the name is not handed to git a second time.
+    auto merge_base = git(repo.top, std::nullopt, {"merge-base", branch->commit, repo.base_sha});
     if (!merge_base) return std::unexpected(merge_base.error());
-    auto changes = shaped_commit_diff(repo.top, text::trim(*merge_base), *commit, "branch", *branch, repo.base);
+    auto changes = shaped_commit_diff(repo.top, text::trim(*merge_base), branch->commit, "branch", branch->name,
+                                      repo.base);
     if (!changes) return std::unexpected(changes.error());
     return std::move(*changes);
 }
@@ -381,7 +413,8 @@
 }
 
 // The ^{commit} suffix follows a tag to its commit and refuses a tree or blob. A failure becomes
-// nullopt, so callers cannot tell an unknown revision from a git run that failed.
+// nullopt, so callers cannot tell an unknown revision from a git run that failed. A bare name that
+// is both a tag and a branch gives the tag's commit; callers that mean the branch pass branch_ref.
 std::optional<std::string> sha(const fs::path& folder, std::string_view revision) {
     // Revisions come from records on disk too: never let one read as an option.
     auto out = git(folder, std::nullopt,
@@ -405,7 +438,9 @@
     // The first listed entry is taken as the main checkout, so a call from a linked worktree
     // yields the same top and base. If that entry has no branch, HEAD supplies the commit.
     Repository repo{listed->front().path, listed->front().branch, {}};
-    auto commit = sha(repo.top, repo.base.empty() ? std::string_view("HEAD") : std::string_view(repo.base));
+    // The branch is asked for by its full name, or a tag called like the base would supply its own
+    // commit, and every comparison with the base would start from there.
+    auto commit = sha(repo.top, repo.base.empty() ? std::string("HEAD") : branch_ref(repo.base));
     if (!commit) return std::unexpected(RepositoryMiss::NoCommit);
     repo.base_sha = std::move(*commit);
     return repo;
